The model benchmark always works on 512 MiB, so it is slow to try out and needs much free disk space. Let whoever runs it choose another size in MiB through the environment variable VELMORA_BENCHMARK_MODEL_MIB, and have the results say which size was used.

The constant `size` is fixed at 512 MiB at compile time, and the comment at the top describes a model of exactly that size. Anyone who wants a quick trial, or who has little room for temporary files, must change the source and rebuild. The room matters because `LocalModels::checkDownloadSpace` asks for twice the model's size and 64 MiB. That is 1088 MiB for the present model, probably on top of the served file itself, while a model of 64 MiB would need only 192 MiB.

I make `size` a runtime constant that is initialised from the environment. It keeps its name, its type and its unit of bytes, so the code that reads it should not have to change, though I still have to check that none of it needs a compile-time value. A command-line flag is the other candidate, but it would have to be parsed in `main` beside the benchmark library's own flags, and `size` would have to become mutable. An environment variable can be read before `main` begins, so `size` stays const.

Without the variable, `size` is 536870912 bytes, as it is now. With the value 64, the present lines still give 536870912, while the new ones give 67108864. An empty value, a word, 0 or a negative number leads back to 512 MiB, because `qEnvironmentVariableIntValue` returns 0 for what it cannot parse. I accept 2048 at most, since the arithmetic that fills the file multiplies the position by a large factor and would probably overflow `qint64` at sizes not far above that. Whole MiB should also suit the blocks in which the file is written.

Throughputs from different sizes are not directly comparable, and an ignored value should not go unnoticed. Therefore `main` adds the size in effect to the benchmark context, which the reporters print ahead of the results. The comment at the top must also say that its figures belong to 512 MiB. A manual check should cover an unset variable, 64, and a rejected value such as 4096, and compare `model_mib` in the output: 512, 64 and 512.

@@ -17,8 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-/// A model of 512 MiB: its digest against the bare library over the same file, and its way to the disk against curl
-/// from the same server.
+/// A model of 512 MiB, or of the size that VELMORA_BENCHMARK_MODEL_MIB names: its digest against the bare library over
+/// the same file, and its way to the disk against curl from the same server.
+///
+/// The figures that follow are for 512 MiB.
 ///
 /// On two cores that others loaded too: the digest ran at 1.04 of the library's throughput by processor time (313 ms to
 /// 325 ms). The download took 733 ms to curl's 871 ms, the best of four runs each in turn (1.19 of its throughput; 0.92
@@ -26,7 +28,14 @@
 /// 0.77 to 0.9 where five other builds ran at a higher priority.
 namespace {
 
-constexpr qint64 size = 512LL * 1024 * 1024; // bytes
+/// Bytes of the model: 512 MiB, or as many MiB as VELMORA_BENCHMARK_MODEL_MIB says, from 1 to 2048. Any other value is
+/// ignored. The upper end keeps the arithmetic that fills the file within qint64.
+const qint64 size = [] {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    constexpr int largest = 2048;
+    const int asked = qEnvironmentVariableIntValue("VELMORA_BENCHMARK_MODEL_MIB");
+    return (asked >= 1 && asked <= largest ? asked : 512) * mebibyte;
+}();
 
 /// The folder with the file, which the server serves and the digest reads.
 class Model
@@ -179,6 +188,8 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Throughputs of different sizes are not to be compared, so that the results name theirs.
+    benchmark::AddCustomContext("model_mib", QByteArray::number(size / (1024 * 1024)).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
